When a comparison of two loudness readings fails in these tests, GoogleTest shows them as raw bytes, and the randomized comparison with the reference meter doesn't say where in the signal it diverged. Failures should show state and value readably, and that test should give the position.

`LoudnessValue` is a plain struct with a `state` and a `value`, and its header declares no printer or stream operator. When `EXPECT_EQ(meter.momentary(), reference.window(LoudnessMeter::kMomentarySlices))` fails, GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine, a `kLufs` reading of -23 appears as `8-byte object <03-00 00-00 00-00 B8-C1>`, and an unmeasured one as eight zero bytes. The same check runs after every randomly sized block, so a failure also leaves open how much signal has been played and how long the last block was.

I give GoogleTest a `PrintTo` overload for `LoudnessValue`. The first reading then prints as `kLufs (state 3, value -23)` and the second as `kUnmeasured (state 0, value 0)`. The overload has to sit in `vantrel_pro_core_device` itself, because argument-dependent lookup doesn't search the unnamed namespace inside it. The alternative is a message on each comparison, but that repeats the same text and is easily forgotten in the next test. For the position, a `SCOPED_TRACE` before the momentary check reports `played` and `n`, and it also covers the checks that follow in the same loop pass.

Equality on `LoudnessValue` compares `value` in every state, so two silent readings can differ only there. The printer therefore shows the number for every state, not just for `kLufs`. The momentary comparison is exact, and the default six digits could print two different floats alike, so I use `max_digits10` and restore the stream's precision afterwards. A state code without a name prints as `unknown` with its number.

The function is `static`, so it can't clash at link time with a printer of the same name in another test source. If other sources in the same test binary also print `LoudnessValue`, the overload probably belongs in a shared test header, and that still has to be checked. No expectation changes, and the new text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <span>
 #include <vector>
@@ -23,6 +24,22 @@
 #include "vantrel_dsp/meters/loudness_stage.hpp"
 
 namespace vantrel_pro_core_device {
+
+// Shows a reading in a failed comparison, where GoogleTest would otherwise print its bytes. It is
+// found by argument-dependent lookup, which doesn't search the unnamed namespace below. The value
+// is printed in every state, because equality compares it in every state.
+static void PrintTo(const LoudnessValue& reading, std::ostream* os) {
+  const char* name = "unknown";
+  if (reading.state == LoudnessValue::kUnmeasured) name = "kUnmeasured";
+  if (reading.state == LoudnessValue::kSilent) name = "kSilent";
+  if (reading.state == LoudnessValue::kNoGatedAudio) name = "kNoGatedAudio";
+  if (reading.state == LoudnessValue::kLufs) name = "kLufs";
+  // Enough digits that two different floats never print alike.
+  const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << name << " (state " << reading.state << ", value " << reading.value << ")";
+  os->precision(precision);
+}
+
 namespace {
 
 using loudness::LoudnessMeter;
@@ -349,6 +366,7 @@
     }
     meter.process<double>({std::span<const double>(block[0].data(), n), std::span<const double>(block[1].data(), n)}, 2,
                           true);
+    SCOPED_TRACE(testing::Message() << "after " << played << " samples, the last block holding " << n);
     EXPECT_EQ(meter.momentary(), reference.window(LoudnessMeter::kMomentarySlices));
     const LoudnessValue short_term = reference.window(LoudnessMeter::kHistorySlices);
     const LoudnessValue integrated = reference.integrated();
